When a photographer locates a missing original, the program also relinks other missing originals, but it looks for them in one folder: the one that holds the located file. If a shoot was split over several folders and the whole tree was moved, the pictures from the neighbouring folders stay missing, and one has to be located by hand for each folder. Locating one picture should also relink the missing pictures that moved along with it in the surrounding folders, at their same places in the tree. Pictures found beside the located file today must still be found there.

After a successful `relinkTo(item, file)`, `adoptLocatedOriginal` goes through the batch and tries one candidate for every other missing item: `file.parent_path()` joined with the file name of the recorded path. The folder part of that recorded path is thrown away. This works when the whole batch came from one folder, and it fails as soon as the batch came from two.

Take a batch recorded as `/card/shoot/day1/a.jpg` and `/card/shoot/day2/b.jpg`, where the card was copied to `/disk`. The photographer locates `/disk/shoot/day1/a.jpg`. The present lines then look for `/disk/shoot/day1/b.jpg`, which does not exist, so `b.jpg` stays missing. Yet the two paths of `a.jpg` already tell where it went: the folders share the trailing names `shoot` and `day1`, so what lay beneath `/card` is now likely beneath `/disk`.

I therefore want to derive a move from the located picture. `folderMove` takes the recorded path and the located file, reduces both to their folders, and strips trailing folder names for as long as they agree. For the example this gives `from` as `/card` and `to` as `/disk`. `placeOf` then takes the path of `b.jpg` relative to `from`, which is `shoot/day2/b.jpg`, and joins it to `to`, giving `/disk/shoot/day2/b.jpg`. Stripping as far as possible loses nothing, because a shorter strip maps the files it covers to the same places and merely covers fewer of them.

The obvious alternative is to search the folders around the located file for matching names. I decide against it: a recursive scan of a photographer's disk can take very long, there is no natural place to stop, and camera file names repeat, so it would produce many candidates to load. Deriving the place gives at most one more candidate per item, and its existence is checked with a single `is_regular_file` call.

The candidate beside the located file stays first, so whatever is relinked there today is still relinked to the same file. The derived place comes second, and only when it differs from the first; for pictures that lay in the same folder as the located one the two normally coincide, and nothing is tried twice. The loop now has to use the result of `relinkTo`, which it ignores at present. With `IMG_0001.jpg` in both `day1` and `day2`, the file beside the located one exists but is a different photograph. The present lines stop after that refusal, whereas the new ones go on to `/disk/shoot/day2/IMG_0001.jpg`.

The derived path is a guess, but it need not be more than that. `relinkTo` answers false when the file is not the same photograph, which is what the `notTheSame` branch relies on for the picture the photographer chose. A wrong guess therefore costs a look at one file and leaves the item as it was. The extra work is probably a load of that file on the main thread, as it already is for the candidate beside the located one, and it arises only where a file exists at the derived place and the first candidate was not accepted.

The order of the steps matters. `relinkTo` probably stores the new path in the item's reference once it succeeds, so the recorded path has to be read before that call. For this reason `folderMove` runs ahead of the `if`. If the chosen file turns out to be another photograph, the function returns as before and the move is simply unused.

Some shapes of path need care. When the file was only renamed in its folder, both folders are equal and `folderMove` gives nothing; otherwise every missing item would be tried again at its own recorded path. When a single folder was renamed, say `/pics/old` to `/pics/new`, no trailing name agrees, and the move covers just what lay beneath `/pics/old`. A picture from outside `from` has a relative path that begins with `..`, and `placeOf` gives nothing for it. The stripping loop ends at the root because the root has no file name.

I keep the path arithmetic lexical, with `lexically_normal` and `lexically_relative`, because the old folders are often gone and cannot be asked about anything. A recorded path that is empty or relative yields an empty relative path against an absolute folder, so it also ends with no derived place. Both helpers fit in the anonymous namespace next to `isMissing`, which means the class declaration needs no change.

A test should record originals in two sibling folders, move their parent, locate one picture and expect the other to be present at its mirrored path. A second should put a different photograph of the same name beside the located file and expect the item to end at the mirrored file. A third should keep the existing case of a file found directly beside the located one, and a fourth should check that a different photograph at the mirrored path leaves the item missing.

@@ -3,6 +3,12 @@
 #include "model/IntakeFiles.h"
 #include "platform/AppFolders.h"
 #include "platform/FileBookmark.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace oxel {
 
@@ -15,6 +21,35 @@
 bool isMissing(const BatchItem& item)
 {
     return item.availability().kind != Availability::Kind::present && item.original.has_value();
+}
+
+// A folder that went to another place together with what lay beneath it.
+struct FolderMove {
+    fs::path from;
+    fs::path to;
+
+    // Where a file that lay beneath `from` is if it moved along: at the same place beneath `to`.
+    // Nothing for a file that lay elsewhere.
+    std::optional<fs::path> placeOf(const fs::path& file) const
+    {
+        const fs::path below = file.lexically_normal().lexically_relative(from);
+        if (below.empty() || *below.begin() == "..") return std::nullopt;
+        return to / below;
+    }
+};
+
+// The move that took a file from `before` to `after`: their folders without the trailing names they
+// share, so "/card/shoot/day1" found as "/disk/shoot/day1" means "/card" went to "/disk". Nothing
+// when the file is still in its folder.
+std::optional<FolderMove> folderMove(const fs::path& before, const fs::path& after)
+{
+    FolderMove move{before.lexically_normal().parent_path(), after.lexically_normal().parent_path()};
+    if (move.from == move.to) return std::nullopt;
+    while (move.from.has_filename() && move.from.filename() == move.to.filename()) {
+        move.from = move.from.parent_path();
+        move.to = move.to.parent_path();
+    }
+    return move;
 }
 
 } // namespace
@@ -49,17 +84,28 @@
 void AppModel::adoptLocatedOriginal(const fs::path& file, const std::shared_ptr<BatchItem>& item)
 {
     if (!batch_ || !item->original) return;
+    // Read before relinking, which replaces the recorded path.
+    const auto moved = folderMove(item->original->path, file);
     if (!relinkTo(item, file)) {
         setStatusLine(notTheSame);
         return;
     }
-    // Other missing originals that lay beside it are likely to have moved with it.
+    // Other missing originals are likely to have moved with it: they are looked for beside it, then
+    // at their old places in the folders that moved.
     const auto items = items_;
     for (const auto& other : items) {
         if (other == item || !isMissing(*other)) continue;
-        const fs::path candidate = file.parent_path() / fs::path(other->original->path).filename();
-        std::error_code error;
-        if (fs::is_regular_file(candidate, error)) relinkTo(other, candidate);
+        const fs::path recorded = other->original->path;
+        std::vector<fs::path> candidates;
+        candidates.push_back(file.parent_path() / recorded.filename());
+        if (moved) {
+            auto place = moved->placeOf(recorded);
+            if (place && *place != candidates.front()) candidates.push_back(std::move(*place));
+        }
+        for (const auto& candidate : candidates) {
+            std::error_code error;
+            if (fs::is_regular_file(candidate, error) && relinkTo(other, candidate)) break;
+        }
     }
 }
 
